The set editor spells out the same facts several times. The lookup of the model's current snapshot is repeated in four functions. The one-hour fallback for a missing budget is written in two. The ways a set can open are bare numbers that the "How much" picker and the row below it must agree on. The "Open for", "Cooldown" and "Pause" rows repeat the same construction. A change to one copy can easily miss another. State each of these once, with readable names, and keep every row, text, choice and stored value as it is now.

The editor draws its rows from a draft and a snapshot, and some small decisions about both are written out wherever they are needed. None of the copies is wrong today. The weakness is that several of them have to agree with one another, and nothing in the code says so. I want each of them to have one place, without changing anything a user or a caller can observe.

The plainest repetition is the expression that turns the model's optional snapshot into a pointer. `removing()`, `build()`, `buildAmount()` and `follow()` each contain `model_.snap() ? &*model_.snap() : nullptr`. It is a slightly cryptic idiom, and the reader has to parse it four times to learn that it means "the current snapshot, or null". A file-local function `latestSnapshot`, which takes the model by const reference, says that by name. `Model::snap()` is a const accessor that returns a reference to the model's own optional, so the pointer refers to the same object as before and lives just as long.

The second repetition is the budget that a picker shows when the draft has none. `buildAmount()` creates the picker with `d.budget.value_or(3600)`, and `showDraft()` later passes the same expression to `setSeconds`. If someone changed the fallback only in `buildAmount()`, the row would open with the new value and jump back to one hour as soon as any control wrote to the draft. Both calls should therefore read one function, `shownBudget`. The remark that showing the hour writes nothing to the draft belongs beside that function, because it is true of both callers.

The third is the set of numbers for how a set opens. The segmented control pairs its four titles with the tags 0, 1, 2 and 3, and `buildAmount()` compares `kind` with 3, 0 and 1. These are the same numbers, because `SetDraft::how()` and `setHow()` are what the picker is bound to. At the comparison, however, a reader has to remember that 3 means earned time. Four named constants connect the picker with the row that depends on it.

I make these constants plain `constexpr int` values and not a scoped enumeration. The segment tags are integers, `how()` returns an `int`, and `amountFor_` is an `int` that also holds -1 to mean that no row has been drawn yet. An `enum class` would need a cast at each of those points, and that would add more noise than the names remove. The numeric values must stay exactly 0 to 3, since `SetDraft` defines them and this file only names them.

With the names in place, `amountKind` has no purpose left. It forwards to `d.how()`, and its only real content is the comment that lists the four numbers. The constants now carry that information, so `buildAmount()` can call `d.how()` directly. I keep the local name `kind`, because the comment in `build()` about -1 speaks of kinds and remains correct.

The last repetition is in `build()`. The opening length, the cooldown and the pause each create a `DurationPicker` from a field binding and `shortChoices()`, wrap it in a `Row`, and pass that row to `add`. They differ only in title, hint and draft member. A local lambda, `addDuration`, takes those three things and returns the picker, so that `access_`, `cooldown_` and `pause_` are still assigned for the other functions to use. It can take a pointer to member because all three fields are `int64_t` and `DraftBinding::field` already accepts one.

A private member function would be the other obvious home for `addDuration`, but it would have to be declared in the class, and the class interface does not need to grow for this. A lambda beside the existing `add` follows what the function already does. It captures `add` by reference, which is safe because it is called only while `build()` is running.

Creation order deserves attention, since Qt's default Tab order probably follows the order in which widgets are made. In the present code the picker is created first, then the row, and `add` then creates the divider. The lambda keeps exactly that sequence. The one difference is that the member pointer is assigned after the row has joined the column and not before. That matters only if adding a row could synchronously call something that reads `access_`, `cooldown_` or `pause_`. I expect that it cannot, because the pickers write to the draft when the user changes them.

The budget row does not go through `addDuration`, although it also holds a `DurationPicker`. Its value is a `std::optional<int64_t>`, so its changes go through `edit()`, and its choices depend on the period. Stretching the lambda to cover that case would need extra parameters for a single caller. Inside that branch I replace the two comparisons `kind == 1` with one local `daily`, which selects both the choices and the title.

Take a draft whose `how()` is 2 with a budget of 7200 seconds. At present `kind == 3` and `kind == 0` are both false, so the last branch runs. Because `kind == 1` is false as well, the picker gets 7200 with `longChoices()`, and the row is titled "Time a week". With the new code, `howEarned` and `howCount` do not match, `daily` is false and `shownBudget(d)` returns 7200. The picker and the title come out the same.

Now take a draft whose `how()` is 1 and whose `budget` is empty. Today the picker is created with 3600 seconds and `shortChoices()` under "Time a day", and `showDraft()` also passes 3600 to it. Afterwards both values come from `shownBudget`, which returns 3600 for an empty optional, and `daily` is true, so the title and the choices match as well. The draft still has no budget, since nothing is written by displaying one. A value of `how()` outside the four would still fall into the last branch and be treated as weekly, because I keep the `if` and `else` structure.

The missing snapshot is the other case to preserve. `latestSnapshot` returns `nullptr` when the optional is empty, which is what the callees receive today. `moreTimeText` is documented to answer "takes effect later" in that case, and `earnedText` to give an empty string. `MembersStrip::removing` is documented to return nothing without a snapshot. None of them needs to change.

No public function changes its signature or its result, so `SetCard` can keep constructing the editor and calling `showDraft()` as it does, and existing tests should hold unmodified. A test that guards this area should switch the draft through all four values of `how()` and check the title of `amountRow()`, together with which of `perDayStepper()`, `budgetPicker()` and `earnedLabel()` is not null. It is also worth checking that a write through each of the three duration pickers reaches its own field, because passing the wrong member to `addDuration` is the one new mistake this shape makes easy.

@@ -38,8 +38,19 @@
 }
 std::vector<int64_t> longChoices() { return {std::begin(RuleEdits::longDurations), std::end(RuleEdits::longDurations)}; }
 
-/// The fifth row's kind: 0 a count, 1 a daily budget, 2 a weekly one, 3 earned.
-int amountKind(const RuleEdits::SetDraft& d) { return d.how(); }
+// The numbers of SetDraft::how(). They are the tags of the "How much" picker, and the fifth row
+// is drawn by them.
+constexpr int howCount = 0;
+constexpr int howDailyBudget = 1;
+constexpr int howWeeklyBudget = 2;
+constexpr int howEarned = 3;
+
+/// The seconds a budget picker shows: one hour for a draft without a budget. Showing it writes
+/// nothing to the draft.
+int64_t shownBudget(const RuleEdits::SetDraft& d) { return d.budget.value_or(3600); }
+
+/// The model's current snapshot; nullptr while there is none.
+const Snapshot* latestSnapshot(const Model& m) { return m.snap() ? &*m.snap() : nullptr; }
 
 }  // namespace
 
@@ -142,11 +153,11 @@
 }
 
 ui::MembersStrip::Removing SetEditor::removing() const {
-    return ui::MembersStrip::removing(model_.snap() ? &*model_.snap() : nullptr, card_.set().name);
+    return ui::MembersStrip::removing(latestSnapshot(model_), card_.set().name);
 }
 
 void SetEditor::build() {
-    const Snapshot* s = model_.snap() ? &*model_.snap() : nullptr;
+    const Snapshot* s = latestSnapshot(model_);
     // Kept as the wording the texts below are made with; follow() compares it with a new
     // snapshot's.
     moreTime_ = moreTimeText(s);
@@ -179,12 +190,21 @@
     strictness_ = new ui::Row("Strictness", strictnessHint(d.level()), levels_);
     add(strictness_);
 
+    // Rows 3, 6 and 7 each bind one duration of the draft and offer the same choices.
+    auto addDuration = [this, &add](const char* title, const char* hint, int64_t RuleEdits::SetDraft::*member) {
+        auto* picker = new ui::DurationPicker(bound().field(member), shortChoices());
+        add(new ui::Row(title, hint, picker));
+        return picker;
+    };
+
     // 3. Length of an opening.
-    access_ = new ui::DurationPicker(bound().field(&RuleEdits::SetDraft::access), shortChoices());
-    add(new ui::Row("Open for", "", access_));
+    access_ = addDuration("Open for", "", &RuleEdits::SetDraft::access);
 
     // 4. How it opens.
-    howPicker_ = new ui::Segmented({{"A count a day", 0}, {"A budget a day", 1}, {"A budget a week", 2}, {"Earned", 3}},
+    howPicker_ = new ui::Segmented({{"A count a day", howCount},
+                                    {"A budget a day", howDailyBudget},
+                                    {"A budget a week", howWeeklyBudget},
+                                    {"Earned", howEarned}},
                                    380, bound().field(&RuleEdits::SetDraft::how, &RuleEdits::SetDraft::setHow));
     howPicker_->setObjectName("how");
     how_ = new ui::Row("How much", howHint(moreTime_), howPicker_);
@@ -199,13 +219,13 @@
     buildAmount();
 
     // 6, 7. Cooldown and pause.
-    cooldown_ = new ui::DurationPicker(bound().field(&RuleEdits::SetDraft::cooldown), shortChoices());
-    add(new ui::Row("Cooldown after it ends",
-                    "After a set closes, every set stays closed this long, so you can't hop from one to the next.",
-                    cooldown_));
-    pause_ = new ui::DurationPicker(bound().field(&RuleEdits::SetDraft::pause), shortChoices());
-    add(new ui::Row("Pause before it opens",
-                    "The time between asking and the set opening. A moment to change your mind.", pause_));
+    cooldown_ = addDuration(
+        "Cooldown after it ends",
+        "After a set closes, every set stays closed this long, so you can't hop from one to the next.",
+        &RuleEdits::SetDraft::cooldown);
+    pause_ = addDuration("Pause before it opens",
+                         "The time between asking and the set opening. A moment to change your mind.",
+                         &RuleEdits::SetDraft::pause);
 
     // 8. Hours, against the week as asked.
     hours_ = new ui::HoursRow("Hours", std::string("You can open the set during these hours."), d.week,
@@ -230,7 +250,7 @@
 
 void SetEditor::buildAmount() {
     const RuleEdits::SetDraft d = card_.drafts().value();
-    const int kind = amountKind(d);
+    const int kind = d.how();
     // A step in this row's own control comes back here through showDraft(). Without this return
     // the row would be deleted while its control is still reporting the change.
     if (kind == amountFor_) return;
@@ -245,22 +265,20 @@
     perDay_ = nullptr;
     budget_ = nullptr;
     earned_ = nullptr;
-    if (kind == 3) {
-        const Snapshot* s = model_.snap() ? &*model_.snap() : nullptr;
-        earned_ = ui::Look::text(earnedText(s), ui::Look::font(Brand::TextStyle::body), ui::Look::secondary(palette()),
-                                 nullptr);
+    if (kind == howEarned) {
+        earned_ = ui::Look::text(earnedText(latestSnapshot(model_)), ui::Look::font(Brand::TextStyle::body),
+                                 ui::Look::secondary(palette()), nullptr);
         earned_->setObjectName("earned");
         amount_ = new ui::Row("Earned time", "", earned_);
-    } else if (kind == 0) {
+    } else if (kind == howCount) {
         perDay_ = new ui::CountStepper(bound().field(&RuleEdits::SetDraft::perDay), {0, 20});
         amount_ = new ui::Row("Times a day", "How many times a day the set can open. 0 keeps it closed.", perDay_);
     } else {
-        // A draft without a budget shows 3600 seconds, one hour, and showing it writes nothing to
-        // the draft. The value is optional, so changes go through edit() instead of a field
-        // binding.
-        budget_ = new ui::DurationPicker(d.budget.value_or(3600), kind == 1 ? shortChoices() : longChoices(),
+        const bool daily = kind == howDailyBudget;
+        // The value is optional, so changes go through edit() instead of a field binding.
+        budget_ = new ui::DurationPicker(shownBudget(d), daily ? shortChoices() : longChoices(),
                                          [this](int64_t v) { edit([v](RuleEdits::SetDraft& x) { x.budget = v; }); });
-        amount_ = new ui::Row(kind == 1 ? "Time a day" : "Time a week", "", budget_);
+        amount_ = new ui::Row(daily ? "Time a day" : "Time a week", "", budget_);
     }
     amount_->setParent(this);
     column_->insertWidget(at, amount_);
@@ -294,7 +312,7 @@
     // at and make another.
     buildAmount();
     if (perDay_) perDay_->pull();
-    if (budget_) budget_->setSeconds(d.budget.value_or(3600));
+    if (budget_) budget_->setSeconds(shownBudget(d));
     cooldown_->pull();
     pause_->pull();
     // The hours row's own edits are already on screen; a week from elsewhere is shown.
@@ -303,7 +321,7 @@
 }
 
 void SetEditor::follow() {
-    const Snapshot* s = model_.snap() ? &*model_.snap() : nullptr;
+    const Snapshot* s = latestSnapshot(model_);
     if (moreTimeText(s) != moreTime_) {
         // The three texts of more time live in rows of their own: the editor is drawn anew.
         while (QLayoutItem* item = column_->takeAt(0)) {
